The compass drawing code states several of its layout rules twice. The dial and the speed rings each work out where the bearing labels stand, the ring label offsets appear once for placing a label and again for testing whether it fits, and the pull-back of an arrow's end near the centre is written separately for two arrow types. If one copy is adjusted, the other goes wrong unnoticed. State each of these rules in one place, and make the arrow code readable as separate steps. The drawing must stay as it is: same labels, rings, arrow ends and heads for the same inputs.

The code that draws the compass holds the same layout knowledge in more than one place. DrawDial centres each bearing label at the radius `R - compass.LongueurGraduationMajeure - zeros.width / 2` and gives it a square of side `Round(2.0 * zeros.width)`. DrawRings needs the inner edge of those squares, so it derives it again as half the smaller dimension, less the major tick, less 1.5 times `zeros.width`. The only link between the two formulas is a comment in DrawRings that repeats the arithmetic of DrawDial in words.

That link is weak. If someone moves the bearing labels a few pixels inwards in DrawDial, DrawRings still compiles and still compares against the old radius, so a ring label can end up on a bearing label. The 1.5 is really half a "000" for the centre of the square plus a whole "000" for half its side, and nobody can see that without working through the comment.

The ring label offsets have the same problem on a smaller scale. The 12 in `c.y - r - 12` places the label above the ring, and the 12 in `r + 12 > clear` decides whether it fits there. The 2 also appears twice, in the position inside the ring and in the condition for `labelled`. Each pair has to change together, yet they are bare literals.

In DrawArrow the repeated rule is the centre clearance. A `libre` arrow whose Ext is near the centre gets a new end from `Along(a.Org, a.Angle, a.Len - Clearance(a.Angle))`, and a `divergente` arrow whose computed end is near the centre gets its end from the same expression further down. Between the two, the function overwrites Angle, Len and Ext in a local copy of the TArrow, so a reader has to track which fields still hold the caller's values at each point.

I give each rule one home. A small LabelBand holds the radius of the label centres, the radius of the inner edge and the rounded side, all computed by BearingLabelBand from the dial radius and the size of "000". DrawDial takes the centre and the side from it, and DrawRings takes the inner edge and the box width. The ring offsets become the constants kLabelAboveRing and kLabelInsideRing, each used both for the position and for the test.

For the arrows I separate two questions. ShaftOf answers which angle and length the arrow is drawn with: a `libre` arrow takes them from the line between Org and Ext, and the other types bring their own. EndOf answers where the point goes: it picks the end for the type and applies the clearance once. DrawArrow then copies the look, tests the length and builds the head, and the mutable copy of the arrow is no longer needed.

I considered merging only the two clearance calls and leaving the rest of DrawArrow alone. That would keep the local copy whose Ext sometimes means the caller's point and sometimes the shortened one, which is the harder part to follow. I also considered passing the label radius from DrawDial to DrawRings, but the two are called separately, the dial with a size given as arguments and the rings with the compass's own Width and Height. A shared helper that takes the radius suits both without touching any signature.

The one place where a tidy rewrite could change the output is the angle. Today a `libre` angle may still be negative when the clearance is applied, and 360 is added only afterwards, before the head is computed. For the other types the addition comes before any use. Adding 360 in 32-bit arithmetic can disturb the last digits, and Along rounds to whole pixels, so a coordinate change lying exactly on a half could round the other way. I therefore keep the order: ShaftOf normalises the angle of a `divergente` or `convergente` arrow at once and leaves a `libre` angle as VectorAngle gives it, and the head uses the normalised value in every case.

A `convergente` arrow has no clearance today, because neither of the two branches covers it, and its end is simply Ext. EndOf states this by returning the end unchanged for that type before it looks at the centre. The head's sense still depends on `convergente` in the same way, so those arrows keep their heads on the same side.

The early return for short arrows also has to survive. When the length is not greater than kMinimumArrowLength, the result carries the origin, the style, the width and the colour, while `to` and `head` keep their defaults. I compute the end only after that test, so a short arrow comes back exactly as before, and an arrow exactly at the limit is still not drawn.

Take the label band with a dial radius of 270, a major tick of 16 and a "000" that is 24 wide. The present code centres the labels at 270 - 16 - 12 = 242, with a side of 48, and DrawRings computes its limit as 270 - 16 - 36 = 218. The band gives 242 for the centre, 242 - 24 = 218 for the inner edge and 48 for the side. With FactConvers at 6, the 35-knot ring has radius 210. Since 210 + 12 is above 218, its label goes inside, with its top 208 pixels above the centre, and it stays labelled because 208 is within 218. Both versions agree on every one of these numbers.

For an arrow, take a `libre` one from (170, 187) to (270, 287) with the centre at (270, 287). The differences are 100 and 100, so the angle is -45 degrees and the length about 141.42. On that diagonal the clearance is 20 divided by the cosine of 45 degrees, about 28.28, which leaves about 113.14 and puts the end at (250, 267). The present branch and EndOf both reach that point from -45 degrees, and both build the head from 315 degrees.

The arithmetic in the band deserves a check too, since the limit is now computed as a centre less a width and no longer in one expression. The inputs are a half-integer radius, an integer tick and a 32-bit width, and the subtraction is done in 64 bits, so for any realistic font size both forms are exact and equal. DrawRings still passes `std::min(compass.Width, compass.Height) / 2.0`, so an odd dimension keeps its half pixel.

Existing checks on the geometry should pass unchanged, because nothing visible moves. The cases worth pinning down are the ones where the shared rules meet: a ring label just at the inner edge and one just beyond it, a `libre` arrow with a negative angle ending at the centre, a `divergente` arrow computed to end there, and a `convergente` arrow with Ext near the centre that must not be shortened. An arrow of exactly 10 pixels belongs with them, to hold the comparison where it is.

@@ -19,6 +19,19 @@
 PointF AtBearing(PointF c, double b, double r) {
     return {static_cast<float>(c.x + r * std::sin(nav::Radians(b))),
             static_cast<float>(c.y - r * std::cos(nav::Radians(b)))};
+}
+
+// Where the bearing labels stand on a dial of radius `R`: in squares of side 2 x "000", centred
+// half a "000" inside the major ticks.
+struct LabelBand {
+    double centre;  // the radius on which the squares are centred
+    double inner;   // the radius of their inner edge: a ring label stays within it
+    float side;     // the squares' side, rounded; a ring label's box is as wide
+};
+LabelBand BearingLabelBand(const TFMXCompass& compass, double R, ZerosSize zeros) {
+    const double zerosWidth = zeros.width;
+    const double centre = R - compass.LongueurGraduationMajeure - zerosWidth / 2;
+    return {centre, centre - zerosWidth, Round(2 * zerosWidth)};
 }
 
 bool NearCentre(PointF p, PointF centre) {
@@ -47,12 +60,44 @@
     return {from.x + Round(std::cos(nav::Radians(a)) * length), from.y - Round(std::sin(nav::Radians(a)) * length)};
 }
 
+// The angle and length an arrow is drawn with.
+struct Shaft {
+    float angle;   // degrees, as Along takes it
+    float length;  // pixels
+};
+
+float WithinTurn(float angle) { return angle < 0 ? angle + 360 : angle; }
+
+// A free arrow's shaft is the line from Org to Ext, its angle as VectorAngle gives it, perhaps
+// below 0; the other arrows bring their own Angle and Len.
+Shaft ShaftOf(const TArrow& arrow) {
+    if (arrow.Typ != TArrowTyp::libre) return {WithinTurn(arrow.Angle), arrow.Len};
+    const double dx = static_cast<double>(arrow.Ext.x) - arrow.Org.x;
+    const double dy = static_cast<double>(arrow.Ext.y) - arrow.Org.y;
+    const float length = static_cast<float>(std::sqrt(dx * dx + dy * dy));
+    if (std::fabs(dx) <= 1e-120) return {dy <= 0 ? 90.0f : 270.0f, length};
+    return {static_cast<float>(nav::RadToDeg(nav::VectorAngle(dy, dx))), length};
+}
+
+// P, the end of the arrow: Ext, or for a divergent arrow the point its shaft leads to. An end near
+// the centre is pulled back along the shaft, except a convergent arrow's, which stays at Ext.
+PointF EndOf(const TArrow& arrow, const Shaft& shaft, PointF centre) {
+    const PointF end =
+        arrow.Typ == TArrowTyp::divergente ? Along(arrow.Org, shaft.angle, shaft.length) : arrow.Ext;
+    if (arrow.Typ == TArrowTyp::convergente || !NearCentre(end, centre)) return end;
+    return Along(arrow.Org, shaft.angle, shaft.length - Clearance(shaft.angle));
+}
+
 struct RingSet {
     std::array<float, 8> speeds;
     int count;
 };
 constexpr RingSet kSlowRings{{1, 2, 3, 4, 5}, 5};
 constexpr RingSet kFastRings{{5, 10, 15, 20, 25, 30, 35, 40}, 8};
+
+// A ring label's top edge lies this far above the ring's line or, where that does not fit, inside it.
+constexpr float kLabelAboveRing = 12;
+constexpr float kLabelInsideRing = 2;
 
 }  // namespace
 
@@ -65,12 +110,12 @@
     const int majors = major > 0 ? static_cast<int>(std::trunc(360 / major)) : 0;
     const int minors = minor > 0 ? static_cast<int>(std::trunc(major / minor)) : 0;
     const double R = d.radius;
+    const LabelBand band = BearingLabelBand(compass, R, zeros);
     for (int k = 0; k < majors; ++k) {
         const double b = k * major;
         char text[16];
         std::snprintf(text, sizeof text, "%.3d", static_cast<int>(nav::Round(b)));
-        d.labels.push_back({text, AtBearing(d.centre, b, R - compass.LongueurGraduationMajeure - zeros.width / 2),
-                            Round(2.0 * zeros.width), static_cast<float>(b)});
+        d.labels.push_back({text, AtBearing(d.centre, b, band.centre), band.side, static_cast<float>(b)});
         if (!compass.MontreGraduationMajeure) continue;
         d.majorTicks.push_back(
             {AtBearing(d.centre, b, R), AtBearing(d.centre, b, R - compass.LongueurGraduationMajeure)});
@@ -85,39 +130,24 @@
 }
 
 ArrowDrawing DrawArrow(const TArrow& arrow, PointF centre, bool& drawn) {
-    TArrow a = arrow;
-    if (a.Typ == TArrowTyp::libre) {
-        const double dx = static_cast<double>(a.Ext.x) - a.Org.x;
-        const double dy = static_cast<double>(a.Ext.y) - a.Org.y;
-        if (std::fabs(dx) <= 1e-120) {
-            a.Angle = dy <= 0 ? 90 : 270;
-        } else {
-            a.Angle = static_cast<float>(nav::RadToDeg(nav::VectorAngle(dy, dx)));
-        }
-        a.Len = static_cast<float>(std::sqrt(dx * dx + dy * dy));
-        if (NearCentre(a.Ext, centre)) a.Ext = Along(a.Org, a.Angle, a.Len - Clearance(a.Angle));
-    }
-    if (a.Angle < 0) a.Angle += 360;
+    const Shaft shaft = ShaftOf(arrow);
     ArrowDrawing d;
     d.arrow = &arrow;
-    d.from = a.Org;
-    d.style = a.Styltrait;
-    d.width = a.Epaiss;
-    d.colour = a.ArrCol;
-    drawn = a.Len > kMinimumArrowLength;
+    d.from = arrow.Org;
+    d.style = arrow.Styltrait;
+    d.width = arrow.Epaiss;
+    d.colour = arrow.ArrCol;
+    drawn = shaft.length > kMinimumArrowLength;
     if (!drawn) return d;
-    PointF p = a.Ext;
-    if (a.Typ == TArrowTyp::divergente) {
-        p = Along(a.Org, a.Angle, a.Len);
-        if (NearCentre(p, centre)) p = Along(a.Org, a.Angle, a.Len - Clearance(a.Angle));
-    }
+    const PointF p = EndOf(arrow, shaft, centre);
     d.to = p;
     // The head's points lie on the Org side of P: back along the angle for an arrow that points
     // away from Org, forward for a convergent one, whose angle points back towards Org.
-    const double sense = a.Typ == TArrowTyp::convergente ? 1 : -1;
+    const double sense = arrow.Typ == TArrowTyp::convergente ? 1 : -1;
+    const float headAngle = WithinTurn(shaft.angle);
     const auto headPoint = [&](double angle, double distance) { return Along(p, angle, sense * distance); };
-    d.head = {p, headPoint(a.Angle - kBarbAngle, kBarbLength), headPoint(a.Angle, kNotchDepth),
-              headPoint(a.Angle + kBarbAngle, kBarbLength)};
+    d.head = {p, headPoint(headAngle - kBarbAngle, kBarbLength), headPoint(headAngle, kNotchDepth),
+              headPoint(headAngle + kBarbAngle, kBarbLength)};
     return d;
 }
 
@@ -126,21 +156,18 @@
     if (compass.FactConvers == 0) return rings;
     const RingSet& set = SlowRings(compass) ? kSlowRings : kFastRings;
     const PointF c = compass.CentreXY;
-    // The inner edge of the bearing labels' squares (side 2 x "000", centred at R - major tick -
-    // half a "000"): a ring label stays within this radius.
-    const double clear = std::min(compass.Width, compass.Height) / 2.0 - compass.LongueurGraduationMajeure -
-                         1.5 * static_cast<double>(zeros.width);
+    const LabelBand band = BearingLabelBand(compass, std::min(compass.Width, compass.Height) / 2.0, zeros);
     for (int i = 0; i < set.count; ++i) {
         const float v = set.speeds[static_cast<std::size_t>(i)];
         const float r = Round(static_cast<double>(compass.FactConvers) * v);
         RingDrawing ring{r,
                          KnotsText(static_cast<int>(v)),
-                         {c.x - (i == 0 ? 10.0f : 15.0f), c.y - r - 12},
-                         Round(2.0 * zeros.width),
+                         {c.x - (i == 0 ? 10.0f : 15.0f), c.y - r - kLabelAboveRing},
+                         band.side,
                          Round(zeros.height) - 5};
-        if (r + 12 > clear) {
-            ring.labelTopLeft.y = c.y - r + 2;  // inside the ring, just below its line
-            ring.labelled = r - 2 <= clear;
+        if (r + kLabelAboveRing > band.inner) {
+            ring.labelTopLeft.y = c.y - r + kLabelInsideRing;  // inside the ring, just below its line
+            ring.labelled = r - kLabelInsideRing <= band.inner;
         }
         rings.push_back(std::move(ring));
     }
